Two pieces of shared state can stay stuck after a settings page action is cut short. If full-screen mode ends while a palette drop-down is open, closing the drop-down leaves the side bar and the canvas disabled. If a snapshot send fails with an exception, `snapshotOnly` stays set, so later property changes can be taken for undo steps and not applied. Closing a drop-down should enable the side bar and canvas exactly when its opening disabled them, whatever the mode is by then, and `snapshotOnly` should be clear after a snapshot send however that send ends.

The palette drop-down is the clearer of the two problems. `OnPaletteComboNotify` tests `fullScreenActive` separately on each notification: if it is set, `DropDownOpening` disables the side bar and canvas, and `DropDownClosed` enables them. The comment there says that opening and closing must stay paired, but the code pairs them only while the mode stays the same between the two notifications.

That assumption is weak. The combo box runs a loop of its own while its list is open, and full-screen mode also ends when the canvas shell is closed, not only through its command. Whether that loop lets such a close through still has to be checked, but this function should not depend on the answer. With `fullScreenActive` at 1 on opening, both windows are disabled. If it is 0 on closing, neither branch runs, only `page.SetFullRepaint(0)` does, and the user is left with a side bar and a canvas that take no input. In the new code the same sequence enables the canvas and then the side bar.

The cure is to remember what the opening did instead of asking about the mode again. `DisableSideBarAndCanvas` sets `disabledForDropDown`, and `EnableCanvasAndSideBar` returns at once unless it is set, clearing it before it enables anything. A single flag is enough because only one popup runs at a time. It is set before the first `Disable` call, so even a half-finished opening is undone by the close. The null checks on `settingsBar` and `canvasView` stay where they are, so a window that has gone away in the meantime is still skipped.

I considered enabling both windows on every close, which would need no new state. It would also enable them when this code never disabled them, for instance outside full-screen mode, where the present code deliberately touches neither. The remembered flag avoids that. It does change one small case: a drop-down opened outside the mode and closed inside it no longer calls `Enable` on either window. Nothing had been disabled on its behalf, so that call had nothing to undo.

The second problem is in `SendSnapshot`, which sets `snapshotOnly` to 1, sends and then sets it back to 0 in a plain statement. The send reaches the canvas, which records an undo step and so probably allocates memory. If an exception leaves the send, the last statement is skipped. Whether one can really travel back through the channel depends on how the message is delivered, but the cost of a stuck flag is high: while it is non-zero, a property code only records an undo step, so a value send would change nothing on the canvas.

Take `PropertyCode::FlipHorizontal` with a snapshot that throws. Under the present lines `snapshotOnly` is still 1 afterwards, and an opacity change sent as a plain value is then taken for a snapshot. With a small scope object whose destructor clears the flag, it is 0 by the time the exception reaches the caller, and the next value send applies its value. I let the exception go on instead of catching it, because this function has no way to report a failure and swallowing it would let the value be applied without an undo step. When nothing throws, the canvas sees the same single message with the flag at 1, and the flag is 0 afterwards, as now.

No signature changes, so the pages keep calling these functions as they do. The order of disabling and enabling around the canvas also stays. The file comment gains a sentence on both rules, since the two functions that share `disabledForDropDown` make sense only together.

A test for the drop-down should open it with `fullScreenActive` at 1, set it to 0, close it and expect both windows enabled. A second one should open and close it with the mode off and check that a canvas disabled beforehand stays disabled. For the flag, a test needs a send that throws, followed by a check that `snapshotOnly` is 0; that may be hard to arrange through a real window, so the scope object carries that guarantee by its construction.

@@ -2,7 +2,9 @@
  * Carries property changes from the settings pages to the canvas. Values travel through
  * selectionProperties, and each message holds just a property code, so a field must be written
  * before its send. The shared snapshotOnly flag tells the two kinds of send apart. Reset queries
- * and requests go straight to canvasView instead.
+ * and requests go straight to canvasView instead. Shared state is put back even when a step is cut
+ * short: the flag when a snapshot send throws, the disabled side bar and canvas when full-screen
+ * mode ends under an open drop-down.
  */
 #include "PropertyChange.h"
 
@@ -23,26 +25,45 @@
     SendCanvasCommand(CanvasCommand::PropertyChanged, static_cast<LPARAM>(code));
 }
 
+// Keeps snapshotOnly set for one send. The destructor clears it, so that a
+// send that throws can't leave later values to be taken for snapshots.
+class SnapshotScope
+{
+public:
+    SnapshotScope() { snapshotOnly = 1; }
+    ~SnapshotScope() { snapshotOnly = 0; }
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+};
+
 // Only the snapshot send may see the flag: whatever the canvas does next
 // applies values.
 void SendSnapshot(PropertyCode code)
 {
-    snapshotOnly = 1;
+    const SnapshotScope scope;
     Send(code);
-    snapshotOnly = 0;
 }
+
+// Whether an open drop-down keeps the side bar and the canvas disabled.
+// fullScreenActive can't tell: the mode may end before the drop-down closes.
+bool disabledForDropDown = false;
 
 // The side bar goes first and comes back last, around the canvas.
 void DisableSideBarAndCanvas()
 {
+    disabledForDropDown = true;
     if (settingsBar)
         settingsBar->Disable();
     if (canvasView)
         canvasView->Disable();
 }
 
+// Undoes DisableSideBarAndCanvas; does nothing when there is nothing to undo.
 void EnableCanvasAndSideBar()
 {
+    if (!disabledForDropDown)
+        return;
+    disabledForDropDown = false;
     if (canvasView)
         canvasView->Enable();
     if (settingsBar)
@@ -99,12 +120,13 @@
     switch (notification) {
     case PaletteComboNotify::DropDownOpening:
     case PaletteComboNotify::DropDownClosed:
-        // Opening and closing must stay paired, or the side bar and canvas would remain disabled.
-        // Outside full-screen mode neither is touched.
-        if (fullScreenActive && notification == PaletteComboNotify::DropDownOpening)
+        // Closing undoes what the opening did, whatever the mode is by then, or the side bar and
+        // canvas would remain disabled when full-screen mode ends under an open drop-down.
+        // A drop-down opened outside full-screen mode touches neither.
+        if (notification == PaletteComboNotify::DropDownClosed)
+            EnableCanvasAndSideBar();
+        else if (fullScreenActive)
             DisableSideBarAndCanvas();
-        else if (fullScreenActive)
-            EnableCanvasAndSideBar();
         page.SetFullRepaint(0);
         return false;
     case PaletteComboNotify::ColorChosen:
